When a link owner registers a tag again with the same device address, the point link table gives the repeat a second slot. Each change of the tag is then queued twice for the same address, and the fixed table fills up needlessly. Such a repeat should succeed and keep the existing slot, even when the table is full. Owner names differing only in case count as the same owner.

After the data type check, `Register` goes straight to the search for a free slot. That loop passes over every used slot with `if (!slot.free) continue;` and never looks at which link the slot holds. A repeated request is therefore treated as a new link. The tag gets a further slot number under `kDependantPointLink`, and the change dispatch hands each number to `QueueValue`, so one change probably puts the same value and address into the device-write queue once per slot. Owners hand in arrays of requests, so an owner that sends its array again after a refresh doubles its slots.

I want `Register` to look for the link itself before it looks for room. A link is the same when the slot is in use and the tag object, the address and the owner all match. I compare the owner with `EqualNoCase`, because `UnregisterOwner(u"ONE")` is already expected to free the links of both "one" and "One", so these spellings are one owner. The address is compared exactly, since I cannot assume that a device ignores case. The tag pointer is compared before the texts, which keeps the extra pass over the slots cheap.

The check could go into the existing loop, but that loop can meet a free slot before the matching one. If slot 1 has been freed and the link sits in slot 2, stopping at slot 1 would still create the duplicate. A separate pass over the whole table avoids this and leaves the search for a free slot as it is. Filtering in `RegisterPointLinks` would be the wrong level, because direct callers of `Register` would still get duplicates. No count of repeats is needed either, because unregistering works per owner and frees all of that owner's slots at once.

Take a table of two slots and an analog tag registered by "Trend" with type 1 and address "D100". The first call takes slot 1. Today the same call again takes slot 2, and a third call returns 0 because nothing is free. With the new pass, the second and third calls both return 1 and slot 2 stays free, and "TREND" with "D100" gives the same result. "Trend" with "D101" is a different link and still gets slot 2.

A repeat with the wrong `expectedType` is still refused, because the type check stays first. On a match I call `AddDependant` again with the same slot number. It keeps an id only once, so this is harmless, and it restores the mark if the tag's dependants of this kind were cleared in the meantime. A test should pin down `UsedCount` and the number of queued writes after a repeat, the repeat on a full table, a repeat behind a freed slot, and separate slots for a different owner or address.

@@ -12,6 +12,17 @@
 #include "hmi/tags/tag_database.h"
 
 namespace hmi {
+
+namespace {
+
+// True when the slot already ties this tag to this owner and address. The owner is compared without
+// regard to case, as UnregisterOwner does; the address must match exactly.
+bool HoldsLink(const CPointLinkTable::Slot& slot, const CTag& tag, std::u16string_view owner,
+               std::u16string_view address) {
+  return !slot.free && slot.tag == &tag && slot.address == address && EqualNoCase(slot.owner, owner);
+}
+
+}  // namespace
 
 CPointLinkTable::CPointLinkTable(CTagDatabase* tags, int32_t slots)
     : tags_(tags), slots_(static_cast<size_t>(slots > 0 ? slots : 0)) {}
@@ -28,6 +39,15 @@
                                   std::u16string_view address) {
   // Checked before a slot is taken, so a refused tag is left unchanged.
   if (tag.GetDataType() != expectedType) return 0;
+  // A repeated link keeps its slot, so that one change of the tag is queued once for the address. The
+  // whole table is searched before a free slot is taken, because a freed slot can lie in front of the
+  // one that holds the link.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (!HoldsLink(slots_[i], tag, owner, address)) continue;
+    // The tag keeps an id once; adding it again only restores a mark that was cleared meanwhile.
+    tag.AddDependant(kDependantPointLink, static_cast<int32_t>(i) + 1);
+    return 1;
+  }
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (!slot.free) continue;
